Frustum::TestSphere and Frustum::TestBox each carry their own copy of the walk over the masked planes, including the early exit and the collecting of crossed-plane bits. The horizontal length of a vector is likewise spelled out by hand in the distance factor, the distance fade and the shadow-range check. A fix to one copy can easily miss the others, and a mismatch would make objects and terrain cull differently. Please have the plane walk and the horizontal length each stated once in this file. Results must stay exactly as they are, including tolerances and returned masks.

TestSphere and TestBox do the same job on two kinds of volume. Each starts with an empty nResult, loops up to m_nPlanes, skips planes whose bit is absent from nMask, returns kFrustumOutside at the first plane the volume lies behind, and sets the plane's bit when the volume crosses it. Only the per-plane question differs: the sphere compares a signed distance with its radius, while the box asks ClassifyBoxPlane.

The two loops also express that shared contract in different shapes. TestBox gets an int and branches on negative and zero. TestSphere continues when the sphere is clear of the plane, returns when it is behind, and falls through to set the bit. A reader has to work through both to see that they agree. The agreement matters because the terrain patch tree passes its mask to TestBox and stores the result back as the next mask, so the returned bits are an input to further culling as well as a yes or no answer.

I put the walk into one file-local function template, TestPlanes, which takes the frustum, the mask and a callable that classifies a single plane. The callable follows the convention ClassifyBoxPlane already has: 1 for wholly inside, -1 for wholly outside, 0 for across. TestBox then only forwards its corners to ClassifyBoxPlane, and TestSphere supplies a small lambda built on SphereDistance. I prefer a template to a function pointer because both callables need captured arguments, and a template leaves the compiler free to inline them. This runs for many objects and patches, so I do not want an indirect call per plane. The member signatures stay the same, so callers need no change.

The sphere's comparisons have to survive exactly. A distance greater than radius plus 0.001 is inside, a distance less than minus radius minus 0.001 is outside, and both comparisons are strict, so a value on either limit counts as crossing. The lambda keeps the same two comparisons in the same order. Even a NaN distance behaves as before: both comparisons are false today, which sets the bit, and in the lambda they are false too, which yields 0 and sets the bit in TestPlanes.

Take a sphere of radius 2 and a single plane at index 0, with bit 0 in the mask. At distance 5, the present loop continues and the result is 0; with the lambda the classification is 1, neither branch in TestPlanes fires, and the result is again 0. At distance 1, both versions set bit 0 and return 1. At distance -3, both return kFrustumOutside, and neither looks at any later plane.

The second repetition is smaller but of the same nature. UpdateDistanceFactor takes the square root of x squared plus y squared of the forward row, ComputeDistanceFade builds dx and dy from the object and camera positions for the same formula, and AddRenderObjectToView builds another dx and dy pair for the shadow-range check. All three deliberately ignore z, and nothing at those points names that choice. HorizontalLengthSquared gives it one name and one comment.

I make the helper return the squared length because the shadow check compares q with 1.5 times m_fSquaredShadowRange and later divides q by that range. It never needs a root, and taking one only to square it again would cost time and could change the last bits. The other two places apply std::sqrt themselves. The differences come from the subtraction operator of gfx::Vec3, which also subtracts z; that value is unused, and the x and y operands keep their order, so the arithmetic on them is the same.

With an object offset from the eye by (3, 4, 100), the shadow check computes q as 25 today and gets 25 from the helper. For the same offset from the camera, the fade gets a distance of 5 either way, with the height of 100 having no influence. A normalized forward row of (0.6, 0, 0.8) gives h of about 0.6 and a distance factor of about 1.57 in both versions.

I considered going further and having TestBox and TestSphere share a single volume type, or adding a sphere classifier next to ClassifyBoxPlane in the math header. Both would touch declarations other files depend on, for no gain here, so the new helpers stay in the unnamed namespace. I also leave the rest of AddRenderObjectToView alone, since its flag handling depends on order and is a separate concern.

Any test worth having here pins existing behaviour. For the frustum, that means a sphere exactly at radius distance still reporting its plane bit, a plane missing from the mask never rejecting a volume, and a box and a sphere that both straddle only one plane returning the same bit. For the distances, it means a fade that does not change when only z changes, which guards the one property the new helper could plausibly lose in a later rewrite.

@@ -24,6 +24,31 @@
 {
     const float n = std::sqrt(a * a + b * b + c * c);
     return gfx::Plane{a / n, b / n, c / n, d / n};
+}
+
+// Ignores z: view distances and the camera's tilt are measured in the ground plane.
+float HorizontalLengthSquared(const gfx::Vec3& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// The plane walk shared by the volume tests. classify answers for one plane as ClassifyBoxPlane
+// does: 1 wholly inside, -1 wholly outside, 0 across. Returns the bits of the planes crossed, or
+// kFrustumOutside at the first plane the volume lies behind.
+template <class Classify>
+uint32_t TestPlanes(const Frustum& frustum, uint32_t nMask, Classify classify)
+{
+    uint32_t nResult = 0;
+    for (int32_t i = 0; i < frustum.m_nPlanes; ++i) {
+        if (!(nMask & (1u << i)))
+            continue;
+        const int n = classify(frustum.m_Planes[i]);
+        if (n < 0)
+            return kFrustumOutside;
+        if (n == 0)
+            nResult |= 1u << i;
+    }
+    return nResult;
 }
 
 float SphereDistance(const gfx::Plane& p, const float sphere[4])
@@ -69,7 +94,7 @@
 void CameraRecord::UpdateDistanceFactor()
 {
     const gfx::Vec3 f = gfx::Normalize(m_Frame.m_Rows[2]);
-    const float h = std::sqrt(f.x * f.x + f.y * f.y);
+    const float h = std::sqrt(HorizontalLengthSquared(f));
     // Gives 1 for a level view (1.1 / 1.1) and 11 for one straight up or down (1.1 / 0.1). The
     // added 0.1 keeps the vertical case from dividing by zero.
     m_fDistanceFactor = 1.1f / (h + 0.1f);
@@ -102,33 +127,18 @@
 // missing from nMask count as passed.
 uint32_t Frustum::TestSphere(const float sphere[4], uint32_t nMask) const
 {
-    uint32_t nResult = 0;
-    for (int32_t i = 0; i < m_nPlanes; ++i) {
-        if (!(nMask & (1u << i)))
-            continue;
-        const float d = SphereDistance(m_Planes[i], sphere);
+    return TestPlanes(*this, nMask, [&](const gfx::Plane& p) {
+        const float d = SphereDistance(p, sphere);
         if (d > sphere[3] + 0.001f)
-            continue;
-        if (d < -sphere[3] - 0.001f)
-            return kFrustumOutside;
-        nResult |= 1u << i;
-    }
-    return nResult;
+            return 1;
+        return d < -sphere[3] - 0.001f ? -1 : 0;
+    });
 }
 
 uint32_t Frustum::TestBox(const gfx::Vec3& boxMin, const gfx::Vec3& boxMax, uint32_t nMask) const
 {
-    uint32_t nResult = 0;
-    for (int32_t i = 0; i < m_nPlanes; ++i) {
-        if (!(nMask & (1u << i)))
-            continue;
-        const int n = ClassifyBoxPlane(boxMin, boxMax, m_Planes[i]);
-        if (n < 0)
-            return kFrustumOutside;
-        if (n == 0)
-            nResult |= 1u << i;
-    }
-    return nResult;
+    return TestPlanes(*this, nMask,
+                      [&](const gfx::Plane& p) { return ClassifyBoxPlane(boxMin, boxMax, p); });
 }
 
 void MirrorCamera(const CameraRecord& engine, float fWaterLevel, CameraRecord& out)
@@ -156,8 +166,7 @@
 {
     if (fFar < 1.0f)
         return fOpacity;
-    const float dx = pos.x - camera.m_Frame.m_Pos.x, dy = pos.y - camera.m_Frame.m_Pos.y;
-    const float fDistance = std::sqrt(dx * dx + dy * dy);
+    const float fDistance = std::sqrt(HorizontalLengthSquared(pos - camera.m_Frame.m_Pos));
     const float g = camera.m_fDistanceFactor * 0.01f *
                     (bBillboard ? g_BillboardDistanceModifier.m_fValue : g_DistanceModifier.m_fValue);
     // The modifiers act as percentages. With factor 1, modifier 100, far 200 and start 150, a
@@ -288,8 +297,7 @@
     if (view.IsPlainPass()) {
         S &= ~0x14u;
         if (c.m_bShadows) {
-            const float dx = R->m_Transform.m_Pos.x - view.m_Eye.x, dy = R->m_Transform.m_Pos.y - view.m_Eye.y;
-            const float q = dx * dx + dy * dy;
+            const float q = HorizontalLengthSquared(R->m_Transform.m_Pos - view.m_Eye);
             // The limit applies to squares: a range of 100 gives 15000, about 122 units. Beyond it
             // the object gets no shadow bits and is not registered as a receiver.
             if (q < 1.5f * c.m_fSquaredShadowRange) {
